The code that draws the sample scene's pictures is tangled up with how a bitmap is stored. The background and the discs each flip rows for bottom-up storage and compute byte addresses themselves, and the disc loop also packs two pixels into each byte. Reading or changing a picture therefore means working through storage arithmetic. We want the drawing code to work in ordinary coordinates counted from the top left, with the storage rules for pixels kept in one place for both depths. The sample's pictures must stay the same, byte for byte.

Two makers draw the pictures of the sample scene, and both write straight into a locked global memory block. MakeBackground fills it one stored row at a time with std::memset. MakeDiscs visits every pixel and merges a colour index into half a byte. The pictures are right today, so the need is not a wrong pixel. The trouble is that each maker has to know how the rows are laid out before it can say what it draws.

The row flip shows this best. Stored rows run bottom-up, so the background computes its index from kBackgroundHeight - 1 - row, and the discs find their phase with phases - 1 - row / size. These are two separate forms of the same rule. Each needs a worked example in a comment, because the loop variable counts from the bottom while the picture is described from the top.

The address arithmetic is repeated too. Both makers add pixelsOffset and row * picture.stride, and MakeDiscs then adds column / 2 and chooses a nibble by the parity of the column. The memset in the background also comes with a comment on the row width of 320 bytes being a multiple of 4. None of this says anything about a gradient or a disc.

I want one function that takes a column, a row counted from the top and a colour index, and does all the storage work. I call it PutPixel. It computes the stored row as height - 1 - y and the byte within the row as x * bits / 8. That expression gives x at 8 bits and x / 2 at 4 bits, so a single address formula serves both depths. Only the final store differs: a whole byte at 8 bits, the high nibble for an even column at 4 bits, and the low nibble for an odd one.

For that, Picture has to remember its width, height and depth, which NewPicture already receives and writes into the header. Reading them back from the header bytes would also work, but it would mean a memcpy or a cast for each pixel. Three more fields are simpler, and the aggregate return in NewPicture supplies them. The depth must be 4 or 8, because PutPixel treats anything that is not 8 as 4. I state that limit beside the field and above NewPicture.

I considered turning Picture into a class with member functions and a destructor. The existing helpers are free functions that take a Picture, and SetColour and Finish already read well that way. A class would change every call without making the drawing any clearer, so I keep the plain struct and add functions in the same style.

On top of PutPixel, the background needs a way to colour a whole row. FillRow loops over the picture's width and calls PutPixel. It is slower than one memset per row, but the picture has 320 by 240 pixels, 76,800 in all, and it is built once for each call that fills a document. In return, the background no longer computes the address of a stored row itself, and padding bytes would still keep the zeros that GHND gives them.

With coordinates from the top, the gradient index is simply y * kBackgroundColours / kBackgroundHeight. Take the bottom row of the picture. The present loop reaches it as row 0 and computes 239 * 64 / 240, which is 63, and stores it in the first stored row. The new loop reaches it as y 239, computes the same 63, and PutPixel sends it to stored row 240 - 1 - 239, which is 0. At the top, both forms give index 0 in stored row 239.

The discs can now be drawn one phase at a time instead of scanning the whole picture and asking which phase each row belongs to. DrawDisc takes a centre, a radius and an index, and visits offsets from 1 - radius to radius - 1 in both directions. The present test skips a pixel when dx * dx + dy * dy >= radius * radius, so any offset as large as the radius is already excluded. The shorter range therefore loses nothing, and the opposite strict comparison selects the same pixels.

The centre needs the most care. The present dy is row % size - radius with rows counted from the bottom, so the centre lies radius rows above the lowest row of its phase. Measured from the top of the phase, that is size - 1 - radius, not radius. For an odd size such as 45 the two agree at 22. For an even size such as 60 they are 29 and 30, so using radius for both axes would shift the disc down one row and change the stored picture.

Here is that case with a size of 60 and two phases. In the present loop, the middle row of phase 0 is stored row 90: the phase is 1 - 90 / 60, which is 0, and dy is 90 % 60 - 30, also 0. In the new code centreY is 0 * 60 + 60 - 1 - 30, which is 29, and PutPixel maps it to stored row 119 - 29, again 90. At column 30 both versions put colour 1 in the high nibble of byte 15 of that row, and column 31 fills the low nibble, so the byte becomes 0x11. Phase 1 has its centre at row 89, which is stored row 30, with colour 2.

The discs also stay inside their phases, which matters because PutPixel does not check positions. With size 60 a disc covers columns 1 to 59 and rows 0 to 58 of its phase. With size 45 and radius 22, it covers 1 to 43 both ways. The bottom-left pixel stays colour 0, which is the key colour the stage leaves out.

Outside the drawing, little has to move. The colour tables, the header and Finish keep their form, and std::memcpy still needs the cstring header although std::memset is no longer used. The comments that explain the makers in terms of stored rows have to change, since the makers no longer deal with them. The opening comment should say where the conversion happens.

FillSampleScene is used by the scene tool's command line and by several tests, including one that packs and dumps the scene, so an unchanged result is the main requirement. A test should pin down whole blocks rather than a few pixels: the background at its first and last stored rows, and a two-phase, even-sized disc picture, where a wrong centre or a wrong phase order would show. Comparing the blocks with those built by the present code would cover both depths, the nibble order and the row flip together.

@@ -2,9 +2,10 @@
  * Builds a sample scene in memory: a 320 x 240 8-bit background with a 64-colour vertical
  * gradient, and three 4-bit sprites of coloured discs, each with its own motion and edge mode.
  * Each picture is a global memory block holding an info header, a colour table and bottom-up rows.
- * NewPicture allocates and locks a block, the makers fill it, and Finish unlocks it before it goes
- * to a CDIB or a sprite image. FillSampleScene resets the document first, then sets its fields and
- * adds the background and sprites.
+ * NewPicture allocates and locks a block, the makers draw in it, and Finish unlocks it before it
+ * goes to a CDIB or a sprite image. The makers count pixels from the top left corner; PutPixel
+ * turns such a position into a place in the stored rows. FillSampleScene resets the document first,
+ * then sets its fields and adds the background and sprites.
  */
 #include "tools/vesper_scene/sample_scene.h"
 
@@ -21,13 +22,17 @@
 
 // bytes is valid only while block is locked, between NewPicture and Finish.
 struct Picture {
+    LONG width;
+    LONG height;
+    WORD bits;  // 4 or 8, the depths PutPixel stores
     HGLOBAL block;
     BYTE* bytes;
     DWORD stride;
     DWORD pixelsOffset;
 };
 
-// A block with an info header and a zeroed colour table and rows; locked.
+// A block with an info header and a zeroed colour table and rows; locked. Every pixel starts as
+// colour 0. bits is 4 or 8.
 Picture NewPicture(LONG width, LONG height, WORD bits, DWORD colours)
 {
     // Rows are padded to 4 bytes: 45 pixels at 4 bits take (180 + 31) / 32 * 4 = 24 bytes.
@@ -47,7 +52,7 @@
     header.biClrUsed = colours;
     header.biClrImportant = colours;
     std::memcpy(bytes, &header, sizeof header);
-    return {block, bytes, stride, pixelsOffset};
+    return {width, height, bits, block, bytes, stride, pixelsOffset};
 }
 
 void SetColour(Picture& picture, DWORD index, BYTE red, BYTE green, BYTE blue)
@@ -57,27 +62,57 @@
     std::memcpy(picture.bytes + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD), &entry, sizeof entry);
 }
 
+// Gives the pixel x columns from the left and y rows from the top the colour `index`. The position
+// must lie inside the picture and the index must fit in its depth.
+void PutPixel(Picture& picture, LONG x, LONG y, BYTE index)
+{
+    // Rows are stored bottom-up: in a picture of 240 rows, y 0 is stored row 239.
+    const LONG row = picture.height - 1 - y;
+    // An 8-bit pixel has a byte of its own; two 4-bit pixels share one.
+    BYTE& stored = picture.bytes[picture.pixelsOffset + row * picture.stride + x * picture.bits / 8];
+    if (picture.bits == 8)
+        stored = index;
+    else if (x % 2 == 0)  // 4-bit rows pack the left pixel high
+        stored = static_cast<BYTE>((stored & 0x0F) | index << 4);
+    else
+        stored = static_cast<BYTE>((stored & 0xF0) | index);
+}
+
+// Gives the whole row y rows from the top the colour `index`.
+void FillRow(Picture& picture, LONG y, BYTE index)
+{
+    for (LONG x = 0; x < picture.width; ++x)
+        PutPixel(picture, x, y, index);
+}
+
 HGLOBAL Finish(const Picture& picture)
 {
     GlobalUnlock(picture.block);
     return picture.block;
 }
 
-// Night blue at the top to pale dawn at the bottom; stored rows run bottom-up.
+// Night blue at the top to pale dawn at the bottom.
 HGLOBAL MakeBackground()
 {
     Picture picture = NewPicture(kBackgroundWidth, kBackgroundHeight, 8, kBackgroundColours);
     for (DWORD i = 0; i < kBackgroundColours; ++i)
         SetColour(picture, i, static_cast<BYTE>(i * 3), static_cast<BYTE>(40 + i * 2), static_cast<BYTE>(120 + i * 2));
-    for (LONG row = 0; row < kBackgroundHeight; ++row) {
-        // Row 0 is the bottom, so it gets the highest index: row 0 gives 239 * 64 / 240 = 63, and
-        // row 239 gives 0.
-        const BYTE index = static_cast<BYTE>((kBackgroundHeight - 1 - row) * kBackgroundColours / kBackgroundHeight);
-        // At 8 bits a row is 320 bytes, already a multiple of 4, so the fill covers the whole
-        // stride.
-        std::memset(picture.bytes + picture.pixelsOffset + row * picture.stride, index, kBackgroundWidth);
+    // The top row, y 0, gets index 0, and the bottom one, y 239, gets 239 * 64 / 240 = 63.
+    for (LONG y = 0; y < kBackgroundHeight; ++y)
+        FillRow(picture, y, static_cast<BYTE>(y * kBackgroundColours / kBackgroundHeight));
+    return Finish(picture);
+}
+
+// Colours the pixels nearer to the centre than radius; pixels at exactly the radius are left alone,
+// so a disc of radius 30 reaches 29 pixels from its centre each way.
+void DrawDisc(Picture& picture, LONG centreX, LONG centreY, LONG radius, BYTE index)
+{
+    for (LONG dy = 1 - radius; dy < radius; ++dy) {
+        for (LONG dx = 1 - radius; dx < radius; ++dx) {
+            if (dx * dx + dy * dy < radius * radius)
+                PutPixel(picture, centreX + dx, centreY + dy, index);
+        }
     }
-    return Finish(picture);
 }
 
 // A 4-bit picture of `phases` discs stacked vertically on colour 0, each disc
@@ -89,22 +124,12 @@
     for (DWORD i = 0; i < 5; ++i)
         SetColour(picture, i, colours[i][0], colours[i][1], colours[i][2]);
     const LONG radius = size / 2;
-    for (LONG row = 0; row < size * phases; ++row) {
-        // With 2 phases of 60 rows, rows 0 to 59 are phase 1 and rows 60 to 119 are phase 0.
-        const int phase = phases - 1 - row / size;  // rows are stored bottom-up
-        const LONG dy = row % size - radius;
-        for (LONG column = 0; column < size; ++column) {
-            const LONG dx = column - radius;
-            // Pixels on or outside the radius stay 0, the key colour.
-            if (dx * dx + dy * dy >= radius * radius)
-                continue;
-            BYTE& pair = picture.bytes[picture.pixelsOffset + row * picture.stride + column / 2];
-            // Colours 1 to 4 repeat with the phase.
-            const BYTE index = static_cast<BYTE>(1 + phase % 4);
-            // Even columns take the high nibble and odd ones the low, since 4-bit rows pack the
-            // left pixel high.
-            pair = column % 2 ? static_cast<BYTE>((pair & 0xF0) | index) : static_cast<BYTE>((pair & 0x0F) | index << 4);
-        }
+    for (int phase = 0; phase < phases; ++phase) {
+        // The centre lies radius rows above the lowest row of its phase: with 2 phases of 60 rows,
+        // at rows 29 and 89 from the top of the picture.
+        const LONG centreY = phase * size + size - 1 - radius;
+        // Colours 1 to 4 repeat with the phase.
+        DrawDisc(picture, radius, centreY, radius, static_cast<BYTE>(1 + phase % 4));
     }
     return Finish(picture);
 }
